The weak-block tests check only part of what the collector promises. They mostly ask whether `gc_weak_find` still answers a pointer. They do not look at the block's contents, at several owners living and dying separately, at what happens when several blocks must make room at once, or at an owner in an added area. A collector that damaged a weak block or freed the wrong one could still pass. Extend the weak-block tests to cover these promises, along with zeroing, never being scanned, placement away from the owner, and a restarted heap. Keep the existing checks at least as strict.

The weak-block tests in `WeakBlocks` are short, and most of them come down to one question: does `gc_weak_find` answer a pointer or null? That is the right first question, but the contract in `py/gc.h` promises more. A weak block comes zeroed, it is never scanned, it is taken from the top end of the pools, it lives exactly as long as its owner is marked, and an allocation in need frees all of them together. A regression in several of these points would leave the present tests green.

The clearest gap is the contents. `LiveExactlyAsLongAsTheirOwner` takes 256 bytes, collects with the owner as the only root, and compares the pointer and the byte count. Nothing is ever written into the block. If a sweep released part of it and something else wrote there, the slot would still name the same address. I therefore want a filled block and a check of every byte, and I want both in the fixture, because most of the new cases need the same pair of steps.

The fixture gets `take_filled`, which takes a weak block and fills it with a given byte, and `holds`, which checks both the address and the contents. I make `holds` return a gtest `AssertionResult` rather than a bool. With a plain bool, a failure would say only that something was false. This way the message says whether the block was missing or which byte changed. Callers assert that the pointer is not null before they use `holds`, since a null block matched against a null look-up would otherwise be read.

In the first test I run the collection three times instead of once. Marks have to be cleared after each collection and set again in the next one, so a block that survives one round only because of a leftover mark would be lost, or kept wrongly, in a later round. For each round the test expects the same address, the byte 0xa5 throughout, and 256 bytes above the starting figure. The final collection without roots stays as it is and still expects everything to be gone.

One owner at a time cannot show that slots are kept apart. The new test for this fills all `GC_WEAK_SLOTS` slots with blocks of one, two, three and four heap blocks, and roots only the owners with an even index. With four slots, owners 0 and 2 remain. Each owner is 16 bytes and their weak blocks are 16 and 48 bytes, so exactly 96 bytes are in use afterwards. The differing lengths matter, because with equal sizes a collector that kept the wrong pair would produce the same total.

An owner is usually not a root itself but is reached through some other object. A second case puts the owner's address in a holder and roots only the holder. The weak block must survive that collection, and once the link is cleared it must go together with the owner, which leaves just the 16 bytes of the holder. This pins down that the decision about weak blocks is taken after marking has finished, not from the list of roots.

Freeing needs two more checks. Freeing one owner must leave another owner's block whole, contents included. Also, a later allocation may receive the freed owner's address, and it must not inherit a weak block through a stale slot. I do not assert that the address really is reused, because the contract does not promise it. The expectation of null holds in either case.

For zeroing, I fill a block with 0xee, free its owner, and take a block of the same size for a new owner. Because weak blocks come from the top end, the second one probably lands on the used room, although the test does not depend on it. For scanning, I store in the weak block the only reference to a 48-byte object and also the address of the block's own owner. With the owner rooted, exactly those 48 bytes must go. Without roots, everything must go, so the stored owner address does not keep the pair alive.

Placement has a practical purpose: a weak block should not stand in the way of ordinary allocations. I check this through its effect. After the owner takes a weak block, `gc_realloc` without permission to move must still be able to grow the owner to 1024 bytes. I could compare the block's end with the pool's end in the state record, but that would tie the test to an exact position that the contract does not spell out.

The refused request in `AreTakenFromFreeRoomWithoutACollection` checks only the collection counter today. A version that quietly took a new area from the port heap and then failed would pass. Taking a block only from free room rules out growth as well, so I also expect no port allocation, unchanged bytes in use, and no entry left for the owner.

`GiveTheirRoomToAnAllocationThatNeedsIt` turns off automatic collection and growth so that the room can only come from the weak block. Other cases need the same conditions, so I move the two settings into a helper with the reason beside it. The weak block is now filled before the large request, and the result must be zero in every byte. With 16016 bytes free, the weak block takes 8000 and the request is for 8064, so the result has to overlap the old weak room.

That test uses a single block and so cannot tell freeing all of them from freeing just enough. The new case divides the free room into five shares, gives one to each of four owners, and then asks for two shares. Only about one share is still free, and releasing a single neighbouring block would already be enough. Under the contract all four must be gone, and the bytes in use must be the earlier figure plus two shares. A matching case asks for half of what is free and expects the weak block to stay untouched.

Two cases concern the life of the heap itself. An owner in an added area must keep its weak block through a collection, and when both die, the area must go back to the port heap in that same collection. I turn automatic collection off there, since the fixture's owner is held by no root while the heap grows. The other case stops the core, starts it again, and expects the first allocation on the new heap to have no weak block.

Finally, the slot limit. At present, five owners take blocks and only the first one loses its block. I let that first owner take one again: the second owner must then lose its block, the others must keep theirs, and the bytes in use must not change, which shows that the room of the pushed-out block is really released. I leave out what happens when one owner asks twice, or when a freed slot lies between used ones, because the contract does not settle either case and a test should not settle it by accident.

@@ -325,10 +325,36 @@
 
 }  // namespace
 
-// Weak blocks: kept for a live owner, given back to an allocation that needs their room.
+// Weak blocks: kept whole for a live owner, given back to an allocation that needs their room.
 class WeakBlocks : public Heap {
 protected:
     void* owner = nullptr;
+    // Takes a weak block of n bytes for o and fills it, so that holds() can notice damage.
+    static uint8_t* take_filled(void* o, size_t n, uint8_t fill) {
+        auto* w = static_cast<uint8_t*>(gc_weak_alloc(o, n));
+        if (w != nullptr) {
+            memset(w, fill, n);
+        }
+        return w;
+    }
+    // Whether o still has the block w, with every byte as take_filled left it. w is not null.
+    static ::testing::AssertionResult holds(void* o, const uint8_t* w, size_t n, uint8_t fill) {
+        if (gc_weak_find(o) != w) {
+            return ::testing::AssertionFailure() << "the weak block is gone or another one";
+        }
+        for (size_t k = 0; k < n; ++k) {
+            if (w[k] != fill) {
+                return ::testing::AssertionFailure() << "byte " << k << " is " << static_cast<int>(w[k]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // No collection and no growth: a request that does not fit can only get its room from the
+    // weak blocks.
+    static void shut_off_collection_and_growth() {
+        QX_STATE_MEM(gc_auto_collect_enabled) = 0;
+        stub_port_largest_free = 0;
+    }
     void SetUp() override {
         // The base set-up has to run first, because the owner is allocated from the heap it
         // creates.
@@ -339,16 +365,77 @@
 
 TEST_F(WeakBlocks, LiveExactlyAsLongAsTheirOwner) {
     size_t before = used();
-    void* w = gc_weak_alloc(owner, 256);
+    auto* w = take_filled(owner, 256, 0xa5);
     ASSERT_NE(w, nullptr);
     // The owner is the only root given. Its weak block survives through it, without a root of its
-    // own.
-    collect_with_roots(&owner, 1);
-    EXPECT_EQ(gc_weak_find(owner), w);
-    EXPECT_EQ(used() - before, 256u);
+    // own. Each round has to mark it afresh.
+    for (int round = 0; round < 3; ++round) {
+        collect_with_roots(&owner, 1);
+        EXPECT_TRUE(holds(owner, w, 256, 0xa5)) << round;
+        EXPECT_EQ(used() - before, 256u) << round;
+    }
     collect_with_roots(nullptr, 0);
     EXPECT_EQ(gc_weak_find(owner), nullptr);
     EXPECT_EQ(used(), 0u);
+}
+
+TEST_F(WeakBlocks, GoOrStayEachWithItsOwnOwner) {
+    // Every slot is taken, and only the owners with an even index are roots. The fixture's owner
+    // is no root either, so it goes as well.
+    void* owners[GC_WEAK_SLOTS];
+    uint8_t* blocks[GC_WEAK_SLOTS];
+    void* roots[GC_WEAK_SLOTS] = {};
+    size_t kept_bytes = 0;
+    for (size_t i = 0; i < GC_WEAK_SLOTS; ++i) {
+        // The lengths differ, so keeping the wrong ones would show in the total.
+        size_t bytes = (i + 1) * GC_BLOCK_BYTES;
+        owners[i] = gc_alloc(16, 0);
+        blocks[i] = take_filled(owners[i], bytes, static_cast<uint8_t>(i + 1));
+        ASSERT_NE(blocks[i], nullptr) << i;
+        if (i % 2 == 0) {
+            roots[i] = owners[i];
+            kept_bytes += 16 + bytes;
+        }
+    }
+    collect_with_roots(roots, GC_WEAK_SLOTS);
+    EXPECT_EQ(used(), kept_bytes);
+    for (size_t i = 0; i < GC_WEAK_SLOTS; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(holds(owners[i], blocks[i], (i + 1) * GC_BLOCK_BYTES, static_cast<uint8_t>(i + 1))) << i;
+        } else {
+            EXPECT_EQ(gc_weak_find(owners[i]), nullptr) << i;
+        }
+    }
+}
+
+TEST_F(WeakBlocks, FollowAnOwnerReachedThroughAnotherObject) {
+    auto** holder = static_cast<void**>(gc_alloc(16, 0));
+    holder[0] = owner;
+    auto* w = take_filled(owner, 128, 0x3c);
+    ASSERT_NE(w, nullptr);
+    size_t before = used();
+    void* root = holder;
+    collect_with_roots(&root, 1);
+    EXPECT_TRUE(holds(owner, w, 128, 0x3c));
+    EXPECT_EQ(used(), before);
+    // Without the link only the holder is left.
+    holder[0] = nullptr;
+    collect_with_roots(&root, 1);
+    EXPECT_EQ(gc_weak_find(owner), nullptr);
+    EXPECT_EQ(used(), 16u);
+}
+
+TEST_F(WeakBlocks, FreeingOneOwnerLeavesTheOthersAlone) {
+    void* other = gc_alloc(32, 0);
+    ASSERT_NE(take_filled(owner, 64, 0x11), nullptr);
+    auto* w = take_filled(other, 64, 0x22);
+    ASSERT_NE(w, nullptr);
+    size_t before = used();
+    gc_free(owner);
+    EXPECT_EQ(gc_weak_find(owner), nullptr);
+    EXPECT_TRUE(holds(other, w, 64, 0x22));
+    // The owner's 64 bytes and the 64 of its weak block.
+    EXPECT_EQ(before - used(), 128u);
 }
 
 TEST_F(WeakBlocks, FreeingTheOwnerFreesThem) {
@@ -359,6 +446,8 @@
     // The starting figure already included the owner's 64 bytes, so they go as well as the weak
     // block's.
     EXPECT_EQ(used(), before - 64);
+    // The next allocation may get the old owner's address. It must not inherit a weak block.
+    EXPECT_EQ(gc_weak_find(gc_alloc(64, 0)), nullptr);
 }
 
 TEST_F(WeakBlocks, AreTakenFromFreeRoomWithoutACollection) {
@@ -369,21 +458,123 @@
     // must do so without collecting.
     EXPECT_EQ(gc_weak_alloc(owner, info.free + GC_BLOCK_BYTES), nullptr);
     EXPECT_EQ(stub_collections, collections);
+    // Growing the heap is no way out either, and the refusal leaves nothing behind.
+    EXPECT_EQ(stub_port_mallocs, 0u);
+    EXPECT_EQ(used(), info.used);
+    EXPECT_EQ(gc_weak_find(owner), nullptr);
     EXPECT_EQ(gc_weak_alloc(&info, 16), nullptr);  // an owner off the heap
 }
 
+TEST_F(WeakBlocks, ComeZeroedEvenFromUsedRoom) {
+    ASSERT_NE(take_filled(owner, 256, 0xee), nullptr);
+    gc_free(owner);
+    owner = gc_alloc(64, 0);
+    auto* again = static_cast<uint8_t*>(gc_weak_alloc(owner, 256));
+    ASSERT_NE(again, nullptr);
+    for (size_t k = 0; k < 256; ++k) {
+        ASSERT_EQ(again[k], 0) << k;
+    }
+}
+
+TEST_F(WeakBlocks, AreNeverScanned) {
+    auto** w = static_cast<void**>(gc_weak_alloc(owner, 32));
+    ASSERT_NE(w, nullptr);
+    w[0] = gc_alloc(48, 0);
+    w[1] = owner;
+    size_t before = used();
+    collect_with_roots(&owner, 1);
+    EXPECT_EQ(gc_weak_find(owner), w);
+    // Only the weak block held the 48-byte object, and that does not count.
+    EXPECT_EQ(before - used(), 48u);
+    // Nor does the owner's address in its own weak block keep the two alive.
+    collect_with_roots(nullptr, 0);
+    EXPECT_EQ(used(), 0u);
+}
+
+TEST_F(WeakBlocks, LeaveTheirOwnerRoomToGrowInPlace) {
+    // Weak blocks come from the top end of the pool, far from the owner at its bottom.
+    auto* w = take_filled(owner, 256, 0x77);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(gc_realloc(owner, 1024, false), owner);
+    EXPECT_TRUE(holds(owner, w, 256, 0x77));
+}
+
 TEST_F(WeakBlocks, GiveTheirRoomToAnAllocationThatNeedsIt) {
-    // No collection and no growth: the room can only come from the weak block.
-    QX_STATE_MEM(gc_auto_collect_enabled) = 0;
-    stub_port_largest_free = 0;
+    shut_off_collection_and_growth();
     gc_info_t info;
     gc_info(&info);
     // Half the free room in whole blocks. With 16016 bytes free this is 8000, which leaves 8016,
     // while the request below needs 8064 and so cannot fit beside the weak block.
     size_t half = info.free / 2 / GC_BLOCK_BYTES * GC_BLOCK_BYTES;
-    ASSERT_NE(gc_weak_alloc(owner, half), nullptr);
-    void* big = gc_alloc(half + 4 * GC_BLOCK_BYTES, 0);
-    EXPECT_NE(big, nullptr);
+    ASSERT_NE(take_filled(owner, half, 0xee), nullptr);
+    auto* big = static_cast<uint8_t*>(gc_alloc(half + 4 * GC_BLOCK_BYTES, 0));
+    ASSERT_NE(big, nullptr);
+    // It reaches into the weak block's old room and still comes zeroed.
+    for (size_t i = 0; i < half + 4 * GC_BLOCK_BYTES; ++i) {
+        ASSERT_EQ(big[i], 0) << i;
+    }
+    EXPECT_EQ(gc_weak_find(owner), nullptr);
+}
+
+TEST_F(WeakBlocks, AllGoTogetherWhenRoomIsNeeded) {
+    shut_off_collection_and_growth();
+    void* owners[GC_WEAK_SLOTS];
+    for (void*& o : owners) {
+        o = gc_alloc(16, 0);
+    }
+    gc_info_t info;
+    gc_info(&info);
+    // One share for each slot and about one left free. Two shares do not fit there; they would
+    // fit once a single neighbour is gone, but the weak blocks are given up all at once.
+    size_t share = info.free / (GC_WEAK_SLOTS + 1) / GC_BLOCK_BYTES * GC_BLOCK_BYTES;
+    for (void* o : owners) {
+        ASSERT_NE(gc_weak_alloc(o, share), nullptr);
+    }
+    ASSERT_NE(gc_alloc(2 * share, 0), nullptr);
+    for (void* o : owners) {
+        EXPECT_EQ(gc_weak_find(o), nullptr);
+    }
+    EXPECT_EQ(used(), info.used + 2 * share);
+}
+
+TEST_F(WeakBlocks, StayWhenAnAllocationFindsRoom) {
+    shut_off_collection_and_growth();
+    auto* w = take_filled(owner, 256, 0x5a);
+    ASSERT_NE(w, nullptr);
+    gc_info_t info;
+    gc_info(&info);
+    ASSERT_NE(gc_alloc(info.free / 2, 0), nullptr);
+    EXPECT_TRUE(holds(owner, w, 256, 0x5a));
+}
+
+TEST_F(WeakBlocks, FollowAnOwnerInAnAddedArea) {
+    // No root holds the fixture's owner while the heap grows, so no collection may run then.
+    QX_STATE_MEM(gc_auto_collect_enabled) = 0;
+    gc_info_t info;
+    gc_info(&info);
+    void* big = gc_alloc(info.total * 2, 0);
+    ASSERT_NE(big, nullptr);
+    auto* w = take_filled(big, 256, 0x99);
+    ASSERT_NE(w, nullptr);
+    size_t before = used();
+    void* roots[] = {owner, big};
+    collect_with_roots(roots, 2);
+    EXPECT_TRUE(holds(big, w, 256, 0x99));
+    EXPECT_EQ(used(), before);
+    EXPECT_EQ(stub_port_live_blocks, 1u);
+    // Owner and weak block go in one collection, so the area goes back in it too.
+    collect_with_roots(nullptr, 0);
+    EXPECT_EQ(gc_weak_find(big), nullptr);
+    EXPECT_EQ(used(), 0u);
+    EXPECT_EQ(stub_port_live_blocks, 0u);
+}
+
+TEST_F(WeakBlocks, DoNotOutliveTheHeap) {
+    ASSERT_NE(take_filled(owner, 256, 0xee), nullptr);
+    core_stop();
+    Heap::SetUp();
+    // The new heap may well hand out the old owner's address again.
+    owner = gc_alloc(64, 0);
     EXPECT_EQ(gc_weak_find(owner), nullptr);
 }
 
@@ -399,4 +590,14 @@
     for (size_t i = 1; i <= GC_WEAK_SLOTS; ++i) {
         EXPECT_NE(gc_weak_find(owners[i]), nullptr) << i;
     }
-}
+    // The first owner may take a block again, which pushes out the next oldest. The room of that
+    // one is released, so the bytes in use stay the same.
+    size_t before = used();
+    ASSERT_NE(gc_weak_alloc(owners[0], 32), nullptr);
+    EXPECT_EQ(used(), before);
+    EXPECT_NE(gc_weak_find(owners[0]), nullptr);
+    EXPECT_EQ(gc_weak_find(owners[1]), nullptr);
+    for (size_t i = 2; i <= GC_WEAK_SLOTS; ++i) {
+        EXPECT_NE(gc_weak_find(owners[i]), nullptr) << i;
+    }
+}
